The recorder test accepts a take that runs on after the stop button is pressed: it compares the take only with the whole of what the host played. Make the test fail when recording outlasts the time between the two presses by more than a small allowance.

The test should also be dependable in two other situations. If the editor's window never appears, it should fail with a readable message that includes the tool's exit status, promptly when the tool has already quit, instead of aborting the test program. A take that opens with silence should not be matched to an earlier silence and reported as wrong.

The test presses record, sleeps for 5.5 seconds, presses stop, and then compares the take with what the host wrote to its own output. Two checks look at the take's length: it must hold at least `2 * 5 * kRate` values, and `played` must be longer than it. Neither of them says anything about the stop button, although pressing it is half of what the test does.

Suppose the stop press has no effect. The tool is started with `--seconds 12`, and the test waits 1.5 seconds after the window shows before it presses record. If the window shows at once, the take covers about 10.5 seconds, or roughly 926,100 values, against about 1,058,400 in `played`. That is above the minimum of 441,000 and below the size of `played`, and the samples still match, so the present lines pass. The take needs an upper limit tied to the moment of the stop press.

I prefer to measure that limit rather than write down a fixed number. The nominal gap is 5.5 seconds, but each xdotool call starts a process, and a busy machine can oversleep. So I read `steady_clock` just before the record press and again once the stop press has returned, and I allow one second on top for the editor to act on the input. In the example above the measured time is a little over 5.5 seconds, the limit is a little over 6.5, and a take of 10.5 seconds fails. A take of about 5.5 seconds passes. The existing minimum of 5 seconds stays, so the length is now bounded on both sides.

The second weakness is the thread that runs the tool. `ASSERT_FALSE(window.empty())` returns from the test body on failure, and at that point `tool` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the one message that explains the problem is followed by an abort of the whole test program. Any test that would have run later in the same process is lost with it.

A small guard class that joins in its destructor would cure the abort, but `std::async` with `std::launch::async` already behaves that way: the destructor of its future waits for the task. It also carries the result of `std::system` back to the test's own thread, so the check for zero can sit where `tool.join()` is now. The lambda captures `command` by reference, which is safe because `command` is declared before the future and therefore outlives it. In the failure message for the missing window I can call `tool.get()`, because the streamed text is evaluated only when the assertion fails. That call waits for a tool that is still running, but the future's destructor would wait for it anyway.

The future also helps `toolWindow`. Today it makes up to 100 attempts with a pause of 100 milliseconds after each, so a tool that quits at once still costs ten seconds or more of searching for a window that cannot come. If the function takes the future, it can ask with a zero `wait_for` whether the tool has ended and return the empty string straight away. I put that question after the search in each round, so a window that is already up is still found first. The comment above the function has to mention this early return.

The third weakness is how the take is located in `played`. The loop stops at the first block boundary where the take's first block matches, and every later sample is then compared from there. One block is only `2 * kBlock`, that is 1024 values, and a silent block looks like any other silent block. Say the take really begins at frame 66,560, its first block is all zeros, and the host's output also opens with a block of zeros. The present loop settles on `start` 0 and then fails at the first sample that differs, although the take is right.

I would rather measure, at each block boundary, how far the take matches, keep the longest match, and stop when it covers the whole take. In the example, boundary 0 gives a partial match, the search goes on, and index 133,120 (two values per frame) gives the full length. `std::mismatch` returns as soon as two samples differ, so most boundaries should cost very little. The loop condition keeps a full take's worth of samples available in `played`, so the comparison never reads past its end.

This does not weaken the claim that the take starts on a block boundary and equals the host's output from there. Two assertions still tell the failures apart: a longest match shorter than one block means that the first block is nowhere, and a longer but incomplete match names the first differing sample with both values. Reading `got[match.length]` in that message is safe, because it is evaluated only when the match is shorter than the take. An entirely silent take could match at some wrong place, but the count of loud samples still rejects it.

What the test should pin down is therefore that the take is neither too short nor too long for the two presses, and that its samples are the host's. The one figure to watch is the one-second allowance. It is probably generous, since the existing minimum leaves only half a second for a late record press. It catches an ignored stop as long as the window shows within the first few seconds of the twelve-second run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -31,17 +32,38 @@
     return out;
 }
 
-// Our editor tool's window, once it is mapped ("" when it never is).
-std::string toolWindow() {
+// Our editor tool's window, once it is mapped ("" when it never is, at once
+// when the tool has ended without one).
+std::string toolWindow(const std::future<int>& tool) {
     for (int i = 0; i < 100; ++i) {
         FILE* p = popen("xdotool search --onlyvisible --name '^lyrena editor' 2>/dev/null", "r");
         char line[64] = {};
         const bool found = p && std::fgets(line, sizeof line, p);
         if (p) pclose(p);
         if (found && line[0] >= '0' && line[0] <= '9') return std::string(line, std::strlen(line) - 1);
+        if (tool.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "";
+}
+
+// Where a take lies in what the host played, and how many of its samples
+// match from there on.
+struct Match {
+    size_t start = 0, length = 0;
+};
+
+// The longest match among the starts that are multiples of step. One block
+// alone would not do: a silent one is found wherever the song is silent.
+Match longestMatch(const std::vector<int16_t>& take, const std::vector<int16_t>& played, size_t step) {
+    Match best;
+    for (size_t start = 0; start + take.size() <= played.size(); start += step) {
+        const auto differ = std::mismatch(take.begin(), take.end(), played.begin() + std::ptrdiff_t(start));
+        const size_t length = size_t(differ.first - take.begin());
+        if (length > best.length) best = {start, length};
+        if (length == take.size()) break;
+    }
+    return best;
 }
 
 TEST(RecorderByHand, TheTakeIsWhatTheHostPlayed) {
@@ -55,35 +77,34 @@
     const std::string command = std::string(std::getenv("LYRENA_CLI")) + " editor " + home + "lyrena.so --project " +
                                 std::getenv("LYRENA_INSTALL") + "Default.qlp --page 4 --seconds 12 --output " +
                                 heard + " 2>/dev/null";
-    std::thread tool([&] { EXPECT_EQ(std::system(command.c_str()), 0); });
-    const std::string window = toolWindow();
-    ASSERT_FALSE(window.empty()) << "the editor tool's window never showed";
+    // A future waits for the tool on every way out of the test.
+    std::future<int> tool = std::async(std::launch::async, [&] { return std::system(command.c_str()); });
+    const std::string window = toolWindow(tool);
+    ASSERT_FALSE(window.empty()) << "the editor tool's window never showed; its exit status is " << tool.get();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Record (left 530, top 476 on the choir page), 5.5 s of song, stop
     // (left 634).
+    const auto beforeRecord = std::chrono::steady_clock::now();
     EXPECT_TRUE(xtest::xdotool("mousemove --window " + window + " 554 484 click 1"));
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));
     EXPECT_TRUE(xtest::xdotool("mousemove --window " + window + " 658 484 click 1"));
-    tool.join();
+    const std::chrono::duration<double> pressed = std::chrono::steady_clock::now() - beforeRecord;
+    EXPECT_EQ(tool.get(), 0);
 
     const std::vector<int16_t> got = samplesOf(take), played = samplesOf(heard);
     constexpr size_t kRate = 44100, kBlock = 512;
     ASSERT_GE(got.size(), 2 * 5 * kRate) << "at least 5 s recorded";
+    // The stop button ended it: a second is left for the editor to act on it.
+    EXPECT_LE(double(got.size()) / double(2 * kRate), pressed.count() + 1) << "recorded on after stop";
     ASSERT_GT(played.size(), got.size());
     // The take starts on a block boundary of what the host played and then
     // equals it sample for sample.
-    size_t start = played.size();
-    for (size_t frame = 0; 2 * frame + got.size() <= played.size(); frame += kBlock)
-        if (std::equal(got.begin(), got.begin() + 2 * kBlock, played.begin() + std::ptrdiff_t(2 * frame))) {
-            start = 2 * frame;
-            break;
-        }
-    ASSERT_LT(start, played.size()) << "the take's first block is nowhere in what the host played";
+    const Match match = longestMatch(got, played, 2 * kBlock);
+    ASSERT_GE(match.length, 2 * kBlock) << "the take's first block is nowhere in what the host played";
+    ASSERT_EQ(match.length, got.size()) << "sample " << match.length << " is " << got[match.length]
+                                        << ", the host got " << played[match.start + match.length];
     int loud = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], played[start + i]) << "sample " << i;
-        loud += std::abs(got[i]) > 300;
-    }
+    for (const int16_t sample : got) loud += std::abs(sample) > 300;
     EXPECT_GT(loud, 1000) << "the song was singing while it was recorded";
 }
 
